When a capture ends, the overlays leave the screens one after another: each display waits until the editors of the displays before it have been closed and handed over, so one monitor is already live while another still shows the frozen picture. If the user has worked in more than one overlay, the keyboard can also pass to an overlay that is about to disappear. All overlays should leave the screen together, before any editor starts closing, and the keyboard should go straight back. The same applies when the overlays are destroyed while a capture is still up.

The loop in `finish` does everything for one window before it touches the next: `orderOut`, `announceClose`, `takeContent`, then the cursor reset. That order is right for a single window, and its comment says why: each step ends something tied to it in the editor. Across several windows it means that the second overlay is not ordered out until the first editor has handled its close and has been taken out of its window.

How long that takes depends on the editor, and this class has no control over it. `announceClose` is documented as the point where the editor drops pending toasts and stops its timers, and an editor may do more there later. During that time the user sees one monitor back to normal while the next still shows a frozen screen that no longer means anything. The delay grows with the number of displays, because each one waits for all the ones before it.

The keyboard has a related problem. An overlay holds the keyboard grab from `makeKey` until it is ordered out, and a mouse press in another overlay asks for the keyboard as well. Two overlays can therefore be holders at the same time. `FloatingWindows` says that a holder which is hidden passes the keyboard back to the holder before it. If the latest holder comes first in `m_windows`, ordering it out hands the grab to an overlay that the same loop is about to hide.

Take displays 1 and 2 with overlays A and B, where B was made key first and the user then pressed a button in A. Today `finish` orders A out, the grab goes back to B, A's editor closes and is taken, and A's cursor is reset. Only then is B ordered out. In between, B still covers its monitor and has the keyboard, although the capture is already over.

With the new order, `keyboardHolder` names A, so B is ordered out first and A directly after it. B is no longer visible when A gives up the grab, so the grab has no overlay to fall back to. After that A's editor is closed and taken, then B's. The returned vector is still A's content followed by B's, because the second loop walks `m_windows` in display order, whatever order the windows were hidden in.

For one window the sequence is exactly the present one: ordered out, closed, content taken, cursor reset. It also stays the sequence that each window of a larger set goes through, so an editor still sees its own window hidden before it hears of the close. What differs is only that the other windows are already hidden by then. Code that closes an editor could notice that, but I see no reason for it to depend on a neighbouring overlay still being up.

I ask `keyboardHolder` rather than each window's `isKey`. `isKey` reflects Qt's focus window, whereas the hand-back follows the list of holders, and `keyboardHolder` reports the latest visible one even while its grab is still being retried. If the holder is some other window of ours, such as a save panel, or if there is none, no overlay is singled out and all of them go in display order. That is fine, because no overlay is then the latest holder, and hiding an earlier holder moves nothing.

A tempting alternative is to switch off `acceptsCaptureInput` on every overlay before hiding them. It would not help, because the hand-back between holders happens inside `FloatingWindows` and does not go through `makeKey`. It would also leave the windows refusing the keyboard after `finish`, and the tests appear to present the same set again after a finish without preparing it in between. I leave that flag alone.

I also considered calling `flush` once the overlays are hidden, so that the window system has certainly handled it before the editors close. That adds a wait for the window system to the end of every capture, and hiding a window probably sends its request promptly anyway. Hiding them all first is the part that matters, and the wait can be added later if it turns out to be needed.

The destructor has the same weakness in a smaller form. It deletes the windows one by one, and destroying a holder passes the keyboard back just as hiding one does. If `m_shown` is still true there, for instance because the application quits in the middle of a capture, the same collective step can run before the first `delete`. The contents are not announced as closed on this path, since they are deleted together with the windows they sit in. When no capture is up, the destructor does what it does now.

Since hiding is needed in two places, it becomes a file-local function that takes the windows and the `FloatingWindows` service, with the search for the holder beside it. The header needs nothing new. The cursor reset moves into its own small function too, so the remaining loop in `finish` reads as what happens to an editor: close, take, tidy up the window. `m_shown` still becomes false only at the end, so an editor that closes during `finish` does not find the set reporting itself free while its windows are still being walked.

A test should prepare at least two displays, give each a content that records whether any window of the set is visible when the close reaches it, and expect none. A second should make the overlay of display 2 key, then that of display 1, call `finish`, and check that display 2 never receives the grab again. It should also check that the contents come back in display order. A third can destroy a presented set with two holders and expect the same quiet release of the keyboard.

@@ -4,12 +4,50 @@
 #include "platform/FloatingWindows.h"
 
 #include <QCursor>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorlith {
+
+namespace {
+
+// The overlay the keyboard is held for; null when another window of ours holds it, or none.
+CaptureOverlayWindow* overlayWithKeyboard(const std::vector<CaptureOverlayWindow*>& windows,
+                                          const FloatingWindows& floating)
+{
+    const QWidget* const holder = floating.keyboardHolder();
+    const auto match = std::find_if(windows.begin(), windows.end(),
+                                    [&](const CaptureOverlayWindow* window) { return window == holder; });
+    return match != windows.end() ? *match : nullptr;
+}
+
+// Takes all the overlays off the screen in one go. The one with the keyboard goes last: a
+// holder that is hidden passes the keyboard back to the visible holder before it, which would
+// be another overlay about to go.
+void orderAllOut(const std::vector<CaptureOverlayWindow*>& windows, const FloatingWindows& floating)
+{
+    CaptureOverlayWindow* const last = overlayWithKeyboard(windows, floating);
+    for (CaptureOverlayWindow* window : windows) {
+        if (window != last)
+            window->orderOut();
+    }
+    if (last)
+        last->orderOut();
+}
+
+// The native window keeps the last cursor its content set (a cross, a hand) until the
+// pointer next moves over it: the next capture would show it before its editor decides.
+void resetCursor(CaptureOverlayWindow* window)
+{
+    window->setCursor(Qt::ArrowCursor);
+    if (QWindow* handle = window->windowHandle())
+        handle->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 OverlayDisplay OverlayDisplay::of(const FrozenDisplay& display)
 {
@@ -26,6 +64,10 @@
 
 CaptureOverlaySet::~CaptureOverlaySet()
 {
+    // Still shown when the application quits during a capture: deleted one by one, the
+    // windows would pass the keyboard among themselves. Their contents are deleted with them.
+    if (m_shown)
+        orderAllOut(m_windows, *m_floating);
     for (CaptureOverlayWindow* window : m_windows)
         delete window;
 }
@@ -84,21 +126,21 @@
 
 std::vector<QWidget*> CaptureOverlaySet::finish()
 {
+    // Closed for the user, not destroyed: QWidget::close() would destroy the native window
+    // that the next capture shows again.
+    // Ordered out, closed, then the content removed: each step ends what is tied to it in the
+    // editor (held keys, pending toasts, timers). All windows are ordered out before the first
+    // editor closes, so that no display stays frozen while another one's editor winds up.
+    orderAllOut(m_windows, *m_floating);
+
+    // In the order of the displays, whichever window went off the screen last.
     std::vector<QWidget*> contents;
+    contents.reserve(m_windows.size());
     for (CaptureOverlayWindow* window : m_windows) {
-        // Closed for the user, not destroyed: QWidget::close() would destroy the native
-        // window that the next capture shows again.
-        // Ordered out, closed, then the content removed: each step ends what is tied to it in
-        // the editor (held keys, pending toasts, timers).
-        window->orderOut();
         window->announceClose();
         if (QWidget* content = window->takeContent())
             contents.push_back(content);
-        // The native window keeps the last cursor its content set (a cross, a hand) until the
-        // pointer next moves over it: the next capture would show it before its editor decides.
-        window->setCursor(Qt::ArrowCursor);
-        if (QWindow* handle = window->windowHandle())
-            handle->setCursor(Qt::ArrowCursor);
+        resetCursor(window);
     }
     m_shown = false;
     return contents;
